While the host has the plug-in fully bypassed, the input and output meters stand still at their last reading, though audio still passes through. They should keep following the passing signal and fall back when it stops, so that users can trust the panel during bypass.

In processBlockBypassed only a block in the state Bypass::fadingOut goes to crossfade. Once the state is Bypass::on, the method leaves the input in the buffer, clears any spare output channels and returns. Nothing on that path writes inputLevelDb or outputLevelDb, so both keep the value from the last block that was metered. If that value is -6 dB and the input then goes silent, the panel goes on showing -6 dB for as long as the bypass lasts.

The natural place to feed the meters is an else branch beside the crossfade call. A fading block is probably metered already where it is rendered, so metering every block in this method would make the meters fall twice as fast during the fade. Sending the bypassed block through the renderer only for its metering would run the engine and change the audio, whereas measuring merely reads the buffer and the input still passes as it came. One measurement serves both meters, because what comes in is also what goes out. I take it over the input channels only, since the spare outputs are cleared afterwards and may still hold stale data.

Bypassed samples are not cleaned first, and that matters because updateMeter lets a meter fall by subtracting from its stored value. An infinite peak would therefore never come down again. A small helper counts a non-finite peak as 0, which lets the meter fall normally. I also hold the output level to 1.0, so the output meter still stops at 0 dB. The input meter may read higher.

With a steady peak of 0.5, both meters now settle at about -6 dB, whatever they showed before. With a peak of 2.0, the input meter reads about +6 dB and the output meter 0 dB. After the signal stops, a 480-sample block at 48 kHz lowers each meter by 0.115 dB. A test should complete the fade, then check these readings, the fall on silence, recovery after an infinite sample, and that the buffer is unchanged.

@@ -23,6 +23,14 @@
 // Part of the saved state: under another name, the width in states already saved would no longer
 // be found.
 const juce::Identifier kEditorWidthAttribute ("editorWidth");
+
+// The peak of a block that has not been through sanitise. A meter falls by subtraction and would
+// never come down from infinity, so a peak that is not finite counts as silence.
+float finitePeak (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    const float peak = peakMagnitude (buffer, numChannels);
+    return std::isfinite (peak) ? peak : 0.0f;
+}
 }
 
 //==============================================================================
@@ -100,6 +108,15 @@
     // came.
     if (bypass == Bypass::fadingOut)
         crossfade (buffer, false);
+    else
+    {
+        // Nothing is rendered now, so the meters are fed here: what comes in also goes out. The
+        // output meter stops at 0 dB, as it does in render.
+        const double rate = getSampleRate() > 0.0 ? getSampleRate() : 48000.0;
+        const float level = finitePeak (buffer, std::min (buffer.getNumChannels(), getTotalNumInputChannels()));
+        updateMeter (inputLevelDb, level, buffer.getNumSamples(), rate);
+        updateMeter (outputLevelDb, std::min (level, 1.0f), buffer.getNumSamples(), rate);
+    }
 
     for (int c = getTotalNumInputChannels(); c < buffer.getNumChannels(); ++c)
         buffer.clear (c, 0, buffer.getNumSamples());
